The window life tests judge creation and destruction almost wholly by messages. The calls CWnd makes on its own object, PreCreateWindow, PreSubclassWindow and PostNcDestroy, send no message, so a lost or misplaced one would go unnoticed, although subclasses prepare themselves and delete themselves there. The tests should pin down when these calls come and which handle the object holds then, for a successful creation, one refused in WM_CREATE and the destruction of a window tree. They should also cover a creation cancelled by the object, and an existing window being subclassed, released and destroyed while subclassed.

The tests around these places read what happens from the shared message log. Creation, refusal and destruction are all judged by which messages a Recorder got and in what order. That works well for the window manager, but CWnd has a second interface towards its own object, and the log does not show it.

That interface consists of three virtual calls. PreCreateWindow runs before creation and may cancel it, PreSubclassWindow runs when the object is attached to its window, and PostNcDestroy runs last, after WM_NCDESTROY, once the object is detached. The AutoDeleting class relies on the third one with its `delete this`, and its counter says that a deletion happened. It does not say whether the handle was already gone from the object at that moment.

The destruction test shows the gap best. It compares WM_DESTROY and WM_NCDESTROY across parent, child and grandchild, then checks that `child.m_hWnd` is null. If PostNcDestroy came before the object was detached, or if the calls were all saved up until the parent was finished, that test would still pass. A self-deleting object would then be deleted at the wrong time.

So I need an object that writes down these calls. I derive it from Recorder, because the calls are only meaningful next to the messages, and Recorder already logs those and lets a test hook them. Each noted call keeps its name, the value of `m_hWnd` during the call and the number of messages logged so far. The number ties the two records together without putting invented message numbers into the log.

I considered pushing the calls into the shared log itself. Every existing comparison of message lists would then need to ignore them, and an entry without a real message would blur what the log means. A separate list per object leaves the log as it is. Order across objects still follows from the message counts, because all Recorder objects share one log.

Successful creation is the first case. For a top-level window the object should see PreCreateWindow with a null handle and then PreSubclassWindow with the final handle, both while the log is still empty. The second part follows from the first message already being recorded with the window's handle, as the refusal test depends on: the object must be attached before that message reaches it.

Refusal in WM_CREATE comes next. Today the test hooks WM_CREATE to return -1 and checks that WM_DESTROY and WM_NCDESTROY each came once for the dead handle. With the noting object the same run must also give PreCreateWindow, PreSubclassWindow and PostNcDestroy, in that order, and the last of them must see a null handle. This matters for code that allocates in PreSubclassWindow and cleans up in PostNcDestroy, because a refused creation must not skip the cleanup.

The WM_NCCREATE refusal in the same test keeps its plain Recorder. CWnd documents that PostNcDestroy follows WM_NCDESTROY, but the present checks do not say whether that message is sent after so early a refusal. I do not want to fix an answer there that I have only guessed.

Cancelling from PreCreateWindow is a different path, since no window ever exists. The new case clears the log after creating the parent, lets the child's PreCreateWindow answer FALSE, and expects a failed creation, a null handle, no messages at all and no control 5 in the parent. It then allows creation and makes the child with the same object, so a cancelled attempt must not leave the object unusable. I make no claim about PostNcDestroy after a cancellation, because the documented contract does not settle it.

For the tree I keep the existing test and only switch its three objects to the noting class. The existing expectations stay as they are. I add that each object has exactly three calls, that the last one is PostNcDestroy with a null handle, and that it falls between the object's own WM_NCDESTROY and that of its parent. The log is cleared after creation, so the counts stored with the PostNcDestroy calls match positions in the log that the test reads.

An example makes the bounds clear. Suppose the log held only the six messages that the test compares, so that the WM_NCDESTROY messages of grandchild, child and parent sit at indices 3, 4 and 5. The grandchild's count must be above 3 and at most 4, the child's above 4 and at most 5, and the parent's above 5. If all calls were postponed until the end, the grandchild's count would be 6 and the new check would fail, whereas the present lines would accept it. Other messages between these six shift the indices but not the relations.

Subclassing is the other way for an object to get a window, and PreSubclassWindow has to be called there as well. I register a small class whose procedure doubles `wParam` for `WM_USER + 1`, so the reply itself tells which code answered. Sending 21 gives 42 before subclassing. It also gives 42 afterwards, but then the message appears in the log once, which shows that it passed through the object to the old procedure. With a hook that answers 7, the reply is 7 and the count is 2.

After UnsubclassWindow the reply must be 42 again, the count must stay at 2 although the hook is still set, and the window must still exist. The test then subclasses the window a second time and destroys it through the object, expecting a second PreSubclassWindow and one PostNcDestroy. I could use a standard SCROLLBAR window instead, but its procedure gives no reply that I can tell apart from the default. The class is unregistered at the end, so it does not stay behind in the process.

Two points of care remain. The names are compared with ASSERT before any call is picked by index, so a missing call gives a readable failure rather than an access past the end of the vector. The noting overrides also pass on to the base, so the framework's own preparation in PreCreateWindow, probably the choice of the default class when the name is null, still takes place.

@@ -27,6 +27,42 @@
   void PostNcDestroy() override { delete this; }
 };
 int AutoDeleting::deleted = 0;
+
+// Notes the calls that CWnd makes on its object and that no message stands for, so that a test can
+// place them among the messages of the log.
+class CallNoting : public Recorder {
+ public:
+  struct Call {
+    std::string name;
+    HWND hwnd;      // m_hWnd during the call
+    size_t logged;  // how many messages the log held at the call
+  };
+  std::vector<Call> calls;
+  bool allowCreation = true;  // false: PreCreateWindow cancels the creation
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Call& c : calls) names.push_back(c.name);
+    return names;
+  }
+
+ protected:
+  BOOL PreCreateWindow(CREATESTRUCT& cs) override {
+    Note("PreCreateWindow");
+    return allowCreation ? Recorder::PreCreateWindow(cs) : FALSE;
+  }
+  void PreSubclassWindow() override {
+    Note("PreSubclassWindow");
+    Recorder::PreSubclassWindow();
+  }
+  void PostNcDestroy() override {
+    Note("PostNcDestroy");
+    Recorder::PostNcDestroy();
+  }
+
+ private:
+  void Note(const char* name) { calls.push_back(Call{name, m_hWnd, Log().size()}); }
+};
 
 TEST_F(WindowLife, ChildCreationSendsMessagesInWindowsOrder) {
   Recorder parent, child;
@@ -68,8 +104,19 @@
   EXPECT_EQ(client.Height(), 100 - 2 * 4 - GetSystemMetrics(SM_CYCAPTION));
 }
 
+TEST_F(WindowLife, CreationPreparesTheObjectBeforeTheFirstMessage) {
+  CallNoting w;
+  ASSERT_TRUE(w.CreateTop(CRect(0, 0, 50, 50)));
+  ASSERT_EQ(w.Names(), (std::vector<std::string>{"PreCreateWindow", "PreSubclassWindow"}));
+  EXPECT_EQ(w.calls[0].hwnd, nullptr);
+  EXPECT_EQ(w.calls[0].logged, 0u);
+  // The object is attached by now, but its window has not sent it anything yet.
+  EXPECT_EQ(w.calls[1].hwnd, w.m_hWnd);
+  EXPECT_EQ(w.calls[1].logged, 0u);
+}
+
 TEST_F(WindowLife, RefusedCreationLeavesNoWindow) {
-  Recorder w;
+  CallNoting w;
   // Setting r to -1 makes WM_CREATE fail, and returning true marks the message as handled, so
   // CWnd's own processing is skipped.
   w.hooks[WM_CREATE] = [](WPARAM, LPARAM, LRESULT& r) { return r = -1, true; };
@@ -82,6 +129,9 @@
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(Count(h, WM_DESTROY), 1);
   EXPECT_EQ(Count(h, WM_NCDESTROY), 1);
+  // The object was attached, so it also gets its last call.
+  ASSERT_EQ(w.Names(), (std::vector<std::string>{"PreCreateWindow", "PreSubclassWindow", "PostNcDestroy"}));
+  EXPECT_EQ(w.calls[2].hwnd, nullptr);
 
   Recorder n;
   n.hooks[WM_NCCREATE] = [](WPARAM, LPARAM, LRESULT& r) { return r = FALSE, true; };
@@ -89,8 +139,24 @@
   EXPECT_EQ(n.m_hWnd, nullptr);
 }
 
+TEST_F(WindowLife, ObjectCanCancelItsCreation) {
+  Recorder parent;
+  CallNoting child;
+  ASSERT_TRUE(parent.CreateTop(CRect(0, 0, 100, 100)));
+  Log().clear();
+  child.allowCreation = false;
+  EXPECT_FALSE(child.CreateChild(&parent, CRect(0, 0, 10, 10), 5));
+  EXPECT_EQ(child.m_hWnd, nullptr);
+  EXPECT_TRUE(Log().empty());  // no window was made, so neither object hears anything
+  EXPECT_EQ(parent.GetDlgItem(5), nullptr);
+  // The same object can still get a window later.
+  child.allowCreation = true;
+  ASSERT_TRUE(child.CreateChild(&parent, CRect(0, 0, 10, 10), 5));
+  EXPECT_EQ(parent.GetDlgItem(5), &child);
+}
+
 TEST_F(WindowLife, DestroySendsDestroyDownAndNcDestroyUp) {
-  Recorder parent, child, grandchild;
+  CallNoting parent, child, grandchild;
   ASSERT_TRUE(parent.CreateTop(CRect(0, 0, 300, 300)));
   ASSERT_TRUE(child.CreateChild(&parent, CRect(0, 0, 100, 100), 1));
   ASSERT_TRUE(grandchild.CreateChild(&child, CRect(0, 0, 10, 10), 2));
@@ -107,6 +173,18 @@
   EXPECT_EQ(order, expected);
   EXPECT_FALSE(IsWindow(p) || IsWindow(c) || IsWindow(g));
   EXPECT_EQ(child.m_hWnd, nullptr);
+  for (const CallNoting* w : {&parent, &child, &grandchild}) {
+    ASSERT_EQ(w->calls.size(), 3u);
+    EXPECT_EQ(w->calls.back().name, "PostNcDestroy");
+    EXPECT_EQ(w->calls.back().hwnd, nullptr);
+  }
+  // Each PostNcDestroy comes after the object's own WM_NCDESTROY and before that of its parent.
+  auto ncDestroyAt = [](HWND h) { return (size_t)(Last(h, WM_NCDESTROY) - &Log().front()); };
+  EXPECT_GT(grandchild.calls.back().logged, ncDestroyAt(g));
+  EXPECT_LE(grandchild.calls.back().logged, ncDestroyAt(c));
+  EXPECT_GT(child.calls.back().logged, ncDestroyAt(c));
+  EXPECT_LE(child.calls.back().logged, ncDestroyAt(p));
+  EXPECT_GT(parent.calls.back().logged, ncDestroyAt(p));
   // A stale handle answers as an unknown one.
   EXPECT_EQ(GetParent(c), nullptr);
   EXPECT_EQ(SendMessage(c, WM_GETTEXTLENGTH, 0, 0), 0);
@@ -177,6 +255,44 @@
   EXPECT_EQ(CWnd::FromHandle(raw), nullptr);
 }
 
+TEST_F(WindowLife, SubclassingPutsTheObjectBeforeTheOldProcedure) {
+  WNDCLASS wc{};
+  // Doubles wParam for one message, so the reply shows whether this procedure answered.
+  wc.lpfnWndProc = [](HWND h, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    return msg == WM_USER + 1 ? (LRESULT)wParam * 2 : DefWindowProc(h, msg, wParam, lParam);
+  };
+  wc.lpszClassName = "LifeTestSubclass";
+  ASSERT_NE(RegisterClass(&wc), 0);
+  HWND raw = CreateWindowEx(0, "LifeTestSubclass", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                            nullptr);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(SendMessage(raw, WM_USER + 1, 21, 0), 42);
+
+  CallNoting w;
+  ASSERT_TRUE(w.SubclassWindow(raw));
+  EXPECT_EQ(CWnd::FromHandlePermanent(raw), &w);
+  ASSERT_EQ(w.Names(), std::vector<std::string>{"PreSubclassWindow"});
+  EXPECT_EQ(w.calls[0].hwnd, raw);
+  // The object sees the message first and passes it on, unless a hook answers it.
+  EXPECT_EQ(SendMessage(raw, WM_USER + 1, 21, 0), 42);
+  EXPECT_EQ(Count(raw, WM_USER + 1), 1);
+  w.hooks[WM_USER + 1] = [](WPARAM, LPARAM, LRESULT& r) { return r = 7, true; };
+  EXPECT_EQ(SendMessage(raw, WM_USER + 1, 21, 0), 7);
+  EXPECT_EQ(Count(raw, WM_USER + 1), 2);
+
+  EXPECT_EQ(w.UnsubclassWindow(), raw);
+  EXPECT_EQ(w.m_hWnd, nullptr);
+  EXPECT_TRUE(IsWindow(raw));
+  EXPECT_EQ(SendMessage(raw, WM_USER + 1, 21, 0), 42);
+  EXPECT_EQ(Count(raw, WM_USER + 1), 2);
+
+  ASSERT_TRUE(w.SubclassWindow(raw));
+  ASSERT_TRUE(w.DestroyWindow());
+  EXPECT_FALSE(IsWindow(raw));
+  EXPECT_EQ(w.Names(), (std::vector<std::string>{"PreSubclassWindow", "PreSubclassWindow", "PostNcDestroy"}));
+  EXPECT_TRUE(UnregisterClass("LifeTestSubclass", nullptr));
+}
+
 TEST_F(WindowLife, OnlyTheOwningThreadDestroysAWindow) {
   Recorder w;
   ASSERT_TRUE(w.CreateTop(CRect(0, 0, 10, 10)));
